The player health tests leave parts of the hit rules unchecked. Contact hits are tried only with goThroughEnemy set, so an ordinary touch from an enemy could stop hurting the player unnoticed. No contact hit is tried during a blink. The knock-back is checked only at or just below the default damage limit, from enemies two units away or level with the player, and never with the player's own knock-back settings changed. Nothing shows that a player left with one health stays in play. Please cover these cases without losing any existing check.

The weakest spot is the contact test. It sets goThroughEnemy to true once and then makes two calls, one with false as the last argument and one with true. The first must leave Health at 1000 and the second must bring it to 950. Those are two of the four combinations, and the missing two are those in which goThroughEnemy is false. That is also the default in player.h, so the ordinary touch from an enemy is the case that has no check.

A concrete fault shows why this matters. Suppose TakeDamageFromContactEnemy returned early whenever its last argument is false, without looking at goThroughEnemy. The present calls would still give 1000 and then 950, and the test would pass. With a row where both flags are false, the expected Health is 950 while the faulty code leaves 1000, so the row fails. A table of all four combinations is the smallest form that pins the rule down.

Turning the contact test into a table has a trap. Today the second call lands directly after the ignored one, which quietly proves that the ignored hit did not start a blink. Once the player is reset between rows, that proof is gone. I therefore compare isBlinking with the expected outcome in every row, which says openly what the old order only implied. The velocity check also covers the spared row, where both components must stay at 0.

The checks that exist in that test all survive. The row with both flags true still expects 950 health and a velocity of 3 and 4, because the enemy's own push wins over the knock-back. The other two landing rows expect the same values. A trace message names both flags, since a bare failure inside a loop would not tell which row broke.

Resetting the player is already done by hand in the knock-back table: it stops the routines, clears isBlinking, sets Health to 1000 and zeroes velocity. With three tests looping over rows, I would rather have that once in the fixture than copy four lines each time. Recover does exactly those four steps, so the existing rows start from the same state as before. The comment at the top of the file should point to it, because it tells the reader how to get past a blink.

I considered building a new scene for each row instead. MakePlayScene belongs to the shared World fixture and builds a floor, a player and managers inside the one engine of the test, so calling it repeatedly would pile up players and managers. Waiting the blink out between rows would work, but it costs many frames per row and lets movement alter velocity. Clearing the state directly is what the first table already does, and it keeps each hit isolated.

The knock-back table has its own gap. Its damages are 30, 29.9 and 29, so nothing tells whether the push depends on how hard the hit is. The enemy is two units away or level with the player, so nothing tells whether distance matters either. Two rows settle this: 500 damage from the right must still give a velocity.x of -10 and leave 500 health, and 30 damage from half a unit away must give -10 as well.

The settings need a separate test. In player.h the player carries knockBackBeHit, damageKnockBackBeHit and knockbackForce, with defaults of true, 30 and 10. The present table passes just as well if the hit code ignores those fields and uses the constants 30 and 10. With damageKnockBackBeHit at 50, a hit of 49 must not push, whereas code with a fixed limit of 30 would give -10 there. A hit of exactly 50 must push, which keeps the limit inclusive as the 30 row does now.

The other two settings each get one row. A knockbackForce of 4 must give a velocity.x of -4 at the default limit, and knockBackBeHit set to false must give 0 even for 500 damage. All the enemies in that test stand to the right, so one sign is enough, because the first table already covers the direction. Health is checked in each row too, so that a missing push cannot be explained by a hit that never landed.

During a blink, the present test only tries TakeDamage. The header describes DoBlinking as a period in which no damage is taken, so a touching enemy must be held off as well. I add a contact hit of 500 at the same moment, with true as the last argument so that goThroughEnemy cannot be the reason it fails. Health must stay at 990. I check only health there, because the blink rule speaks about damage. The later checks around the end of the blink then also show that this extra blocked hit does not prolong it.

The killing hit takes 1000 from 1000 and expects the game to be over. A fault that ended play on any heavy hit would pass that check. A hit of 999 just before it must leave Health at 1, isPlaying true and the state different from GameOver. I compare against GameOver because that is the name the test already uses. After that, Recover brings the player back to 1000, so the existing exact kill keeps its meaning, and the comment about waiting out the blink has to speak of the next hit.

The implementation of the hit lives in player_health.cpp, so the new expectations rest on the header's field names and comments and on the values the tests already demand. The header marks allowPipeGrenade as having no effect and says nothing like that about the three knock-back fields, so they are probably honoured as named. A run of the whole test program should still confirm this.

@@ -2,7 +2,7 @@
  * Checks what a hit does to the player's health, velocity, blinking and play state. Tests call
  * MakePlayScene themselves, then hit the player directly with TakeDamage or
  * TakeDamageFromContactEnemy. A hit starts a blink that blocks later hits, so a test that needs
- * another one must wait the blink out or clear it.
+ * another one must wait the blink out or call Recover.
  */
 #include <string>
 
@@ -22,6 +22,15 @@
     o->SetPosition(P()->Owner()->Position() + Vec3{dx, 0, 0});
     return o;
   }
+
+  // Ends a running blink and restores full health and zero velocity, so that the next hit in the
+  // same scene starts afresh.
+  void Recover() {
+    P()->StopAllRoutines();
+    P()->isBlinking = false;
+    P()->Health = 1000;
+    P()->velocity = Vec3{};
+  }
 };
 
 TEST_F(PlayerHealthTest, StrongHitsPushAwayFromTheInstigatorsSide) {
@@ -37,19 +46,42 @@
       {30, 0, +10, 970},    // level with the player: pushed right
       {29.9f, +2, 0, 971},  // below the knock-back damage; 29.9 costs 29
       {29, -2, 0, 971},
+      {500, +2, -10, 500},    // a harder hit does not push harder
+      {30, +0.5f, -10, 970},  // nor does a closer enemy
   };
   MakePlayScene();
   for (const Case& c : cases) {
     // All rows share one player, so the blink left by the previous row has to be ended or it would
     // swallow this hit.
-    P()->StopAllRoutines();
-    P()->isBlinking = false;
-    P()->Health = 1000;
-    P()->velocity = Vec3{};
+    Recover();
     P()->TakeDamage(c.damage, {0, 0}, Enemy(c.side), P()->Owner()->Position());
     EXPECT_EQ(P()->Health, c.health) << c.damage << " from " << c.side;
     EXPECT_FLOAT_EQ(P()->velocity.x, c.pushX) << c.damage << " from " << c.side;
     EXPECT_TRUE(P()->isBlinking);
+  }
+}
+
+TEST_F(PlayerHealthTest, KnockBackFollowsThePlayersSettings) {
+  struct Case {
+    bool enabled;
+    float minDamage, force, damage, pushX;
+  };
+  // The enemy is on the right in every row, so a push is negative.
+  const Case cases[] = {
+      {true, 50, 10, 49, 0},  // would push at the default limit of 30
+      {true, 50, 10, 50, -10},
+      {true, 30, 4, 30, -4},
+      {false, 30, 10, 500, 0},
+  };
+  MakePlayScene();
+  for (const Case& c : cases) {
+    Recover();
+    P()->knockBackBeHit = c.enabled;
+    P()->damageKnockBackBeHit = c.minDamage;
+    P()->knockbackForce = c.force;
+    P()->TakeDamage(c.damage, {0, 0}, Enemy(2), P()->Owner()->Position());
+    EXPECT_EQ(P()->Health, 1000 - static_cast<int>(c.damage));
+    EXPECT_FLOAT_EQ(P()->velocity.x, c.pushX) << c.damage << " with limit " << c.minDamage;
   }
 }
 
@@ -63,6 +95,9 @@
   P()->TakeDamage(500, {0, 0}, Enemy(1), P()->Owner()->Position());
   EXPECT_EQ(P()->Health, 990);
   EXPECT_FLOAT_EQ(P()->velocity.x, 0);
+  // The blink holds off a touching enemy as well.
+  P()->TakeDamageFromContactEnemy(500, {0, 0}, Enemy(1), true);
+  EXPECT_EQ(P()->Health, 990);
   // 60 + 104 = 164 frames and then 170 bracket the end of the blink, which falls at 168 frames.
   engine.StepFrames(104);  // 2.73 s after the hit
   EXPECT_TRUE(P()->isBlinking);
@@ -86,9 +121,14 @@
   EXPECT_EQ(P()->Health, 1000);
   EXPECT_TRUE(P()->isBlinking);
   gm->isUsingShield = false;
-  // Three seconds outlast the blink, which would otherwise block the killing hit.
+  // Three seconds outlast the blink, which would otherwise block the next hit.
   engine.StepFrames(180);
   ASSERT_FALSE(P()->isBlinking);
+  P()->TakeDamage(999, {0, 0}, Enemy(1), P()->Owner()->Position());  // one short of killing
+  EXPECT_EQ(P()->Health, 1);
+  EXPECT_TRUE(P()->isPlaying);
+  EXPECT_NE(gm->State, GameState::GameOver);
+  Recover();
   P()->TakeDamage(1000, {0, 0}, Enemy(1), P()->Owner()->Position());  // exactly to 0
   EXPECT_EQ(P()->Health, 0);
   EXPECT_FALSE(P()->isPlaying);
@@ -97,14 +137,27 @@
 
 TEST_F(PlayerHealthTest, ContactDamageHonoursGoThroughEnemy) {
   MakePlayScene();
-  P()->goThroughEnemy = true;
-  P()->TakeDamageFromContactEnemy(50, {3, 4}, Enemy(1), false);
-  EXPECT_EQ(P()->Health, 1000);
-  // With true as the last argument the hit lands even though goThroughEnemy is set.
-  P()->TakeDamageFromContactEnemy(50, {3, 4}, Enemy(1), true);
-  EXPECT_EQ(P()->Health, 950);
-  EXPECT_FLOAT_EQ(P()->velocity.x, 3);  // the enemy's own push wins over the knock-back
-  EXPECT_FLOAT_EQ(P()->velocity.y, 4);
+  struct Case {
+    // ignore is the last argument of the call.
+    bool goThrough, ignore, lands;
+  };
+  const Case cases[] = {
+      {false, false, true},  // an ordinary touch
+      {false, true, true},
+      {true, false, false},
+      {true, true, true},  // lands even though goThroughEnemy is set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "goThrough " << c.goThrough << ", ignore " << c.ignore);
+    Recover();
+    P()->goThroughEnemy = c.goThrough;
+    P()->TakeDamageFromContactEnemy(50, {3, 4}, Enemy(1), c.ignore);
+    EXPECT_EQ(P()->Health, c.lands ? 950 : 1000);
+    EXPECT_EQ(P()->isBlinking, c.lands);
+    // The enemy's own push wins over the knock-back.
+    EXPECT_FLOAT_EQ(P()->velocity.x, c.lands ? 3 : 0);
+    EXPECT_FLOAT_EQ(P()->velocity.y, c.lands ? 4 : 0);
+  }
 }
 
 }  // namespace
